When a mesh is refused, the fault text says which vertex or triangle is at fault but rarely what is wrong with it. A non-finite attribute does not say which component is bad, a degenerate triangle does not say whether it repeats a corner or is merely too thin, and an out-of-range index does not say which triangle uses it. A negative bone index is even reported as a bad weight. These texts should state the offending value or vertices, so that the author can repair the mesh directly. Which meshes pass, and which fault comes first, must not change.

The fault texts are good at location and poor at cause. FirstNonFinite stops at the first vertex whose value fails IsFinite and returns a sentence such as "the position of vertex 12 is not finite". IsFinite has come upon a bad component by then, but the text drops that knowledge. Someone with a broken mesh has to open the data at vertex 12 to learn whether y is infinite or z is not a number, and those two usually have different origins.

The degenerate triangle has the same problem in a stronger form. One condition joins four tests: three comparisons of corner positions, and the negated comparison of doubleArea with minDoubleArea. All four end in the same sentence. A repeated index, two separate vertices at one position and a sliver triangle need different repairs: fixing the index list, welding or moving vertices, or removing the sliver.

The bone weight check is the one place where the text can be plainly wrong. Its condition also covers boneIndex[slot] < 0, but the message always says that the weight is negative or not finite. Take vertex 7 with weight 0.25 and bone index -1 in slot 2, and everything before it sound. Today the result is "the bone weight of vertex 7 is negative or not finite", although 0.25 is neither. With the change the result is "the bone weight of vertex 7 has a negative bone index (slot 2 names bone -1)".

I want to keep the existing wording as the start of each text and put the new detail after it. The slicer and the skin baker pass the result of FindFault on to their own Refuse, and the fuzzer passes it to its failure report, so these texts reach people through several routes. Keeping the beginning means that a search for a familiar phrase still works. The negative bone index is the exception, because its old ending is untrue, but even there the text still begins with "the bone weight of vertex". The callers I know of only test whether the string is empty or pass it on, and any test that compares a complete non-empty text still has to be checked.

A structured fault, with a kind and numeric fields, would be the larger alternative. It would change the return type that the callers depend on, and they do nothing with the result beyond testing it for emptiness and forwarding it. A more informative string gives the reader what is missing and leaves the interface alone.

The numbers need some care in how they are printed. std::to_string on a float always prints six decimals, so a limit of 1e-12 would appear as 0.000000 and a weight of -1e-9 as -0.000000. A text saying that an area of 0.000000 is not above 0.000000 would help nobody. I therefore format floats through std::snprintf with %g in a small helper named Number, which switches to an exponent when the value calls for one. A buffer of 32 characters is ample for six significant digits, a sign and an exponent. This needs the cstdio header.

For non-finite vectors I keep IsFinite as the test in the loop and call a second helper, NonFinitePart, only once a vertex has failed. That avoids creating a string for every sound vertex. The Vector3 overload asks the Vector2 overload about x and y first and otherwise reports z, so the first bad component in x, y, z order is named. If several components are bad, one is enough to point at the problem, just as FirstNonFinite already reports one vertex.

For triangles, the decision stays in the present condition and DegenerateDetail only explains a verdict that has already been reached. It walks the three corner pairs. Equal indices mean that the triangle uses one vertex more than once, and different indices with equal positions mean that two vertices share one position. If no pair matches, only the area test can have failed, so the text gives doubleArea and minDoubleArea. Saying "more than once" rather than "twice" also holds for a triangle whose three indices are all the same.

Consider a triangle 0 of sub-mesh 0 with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0), using vertices 0, 1 and 2, where minDoubleArea is 4e-12. The cross product is zero, so today's text is "triangle 0 of sub-mesh 0 is degenerate". The new one continues with "(its double area 0 is not above the limit 4e-12)". If the indices are 0, 1 and 1 instead, the bracket says "it uses vertex 1 more than once". An area that is not a number also reaches the area sentence, and "is not above" remains correct for it, where "is below" would not.

The index range check already gives the bad value and the vertex count. What it lacks is the position in the list, and i / 3 supplies that as the triangle number, counted from zero like the degenerate report. Index 9 found at i = 7 in a mesh of 4 vertices then ends with "is out of range (4 vertices), used by triangle 2". The preceding check has already established that the list length is a multiple of 3, so this triangle number always refers to a whole triangle.

Splitting the bone condition must not alter which fault wins. The loops still go vertex by vertex and slot by slot, and both conditions return immediately, so the same vertex is reported as before. Within one slot the weight is tested first, so a slot with both a bad weight and a negative bone index is described by its weight. The negated comparison stays as it is, and it also catches a weight that is not a number, while the isfinite test is still needed for positive infinity.

A test should pin down one text per cause: an infinite y in a position, a weight of -0.5, a sound weight with bone index -1, a repeated index, two distinct vertices at one position, a collinear triangle, and an index past the end. The bone index case matters most, since it corrects a false statement. For values that are not a number I would only check the component name and not the printed value, because the C library may print a sign in front of nan. A sound mesh must still give an empty string.

@@ -3,10 +3,13 @@
  * string. FindFault runs its checks in an order that later ones lean on: lengths and finite
  * values, then bone weights, then index ranges. Only after that does it call
  * FindDegenerateTriangle, which reads positions through the indices without checking them.
+ * The text of a fault says where it is and then what was found there, such as the bad number or
+ * the vertices that coincide, so that the mesh can be repaired without a debugger.
  */
 #include "engine/geometry/TriangleMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -15,10 +18,32 @@
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Six significant digits, with an exponent where one is needed: std::to_string would print a
+// limit of 1e-12 as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The first component that is not finite, with its value, as in "y is inf"; empty if there is
+// none.
+std::string NonFinitePart(Vector2 v) {
+    if (!std::isfinite(v.x)) return "x is " + Number(v.x);
+    if (!std::isfinite(v.y)) return "y is " + Number(v.y);
+    return {};
+}
+std::string NonFinitePart(Vector3 v) {
+    if (std::string part = NonFinitePart(Vector2(v.x, v.y)); !part.empty()) return part;
+    if (!std::isfinite(v.z)) return "z is " + Number(v.z);
+    return {};
+}
+
 template <class T>
 std::string FirstNonFinite(const std::vector<T>& values, const char* what) {
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!IsFinite(values[i])) return std::string(what) + " of vertex " + std::to_string(i) + " is not finite";
+        if (!IsFinite(values[i]))
+            return std::string(what) + " of vertex " + std::to_string(i) + " is not finite (" + NonFinitePart(values[i]) + ")";
     return {};
 }
 
@@ -27,6 +52,18 @@
     // are a fault.
     if (size == 0 || size == vertices) return {};
     return std::string("it has ") + std::to_string(size) + " " + what + " for " + std::to_string(vertices) + " vertices";
+}
+
+// Says why a triangle already found degenerate is so; corners points to its three indices. When
+// no two corners coincide, the area is what failed.
+std::string DegenerateDetail(const int* corners, const std::vector<Vector3>& positions, float doubleArea, float minDoubleArea) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = corners[k], to = corners[(k + 1) % 3];
+        if (from == to) return "it uses vertex " + std::to_string(from) + " more than once";
+        if (positions[from] == positions[to])
+            return "vertices " + std::to_string(from) + " and " + std::to_string(to) + " share one position";
+    }
+    return "its double area " + Number(doubleArea) + " is not above the limit " + Number(minDoubleArea);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
             // vertices coincide the limit is 0, and the triangles still fail because 0 is not
             // greater than 0.
             if (a == b || b == c || c == a || !(doubleArea > minDoubleArea))
-                return "triangle " + std::to_string(i / 3) + " of sub-mesh " + std::to_string(s) + " is degenerate";
+                return "triangle " + std::to_string(i / 3) + " of sub-mesh " + std::to_string(s) + " is degenerate (" +
+                       DegenerateDetail(&indices[i], positions, doubleArea, minDoubleArea) + ")";
         }
     }
     return {};
@@ -86,10 +124,16 @@
     // Every slot is checked, even one with weight 0. Writing !(weight >= 0) instead of weight < 0
     // also catches a weight that is not a number.
     for (std::size_t i = 0; i < boneWeights.size(); ++i)
-        for (int slot = 0; slot < BoneWeight::Count; ++slot)
-            if (!(boneWeights[i].weight[slot] >= 0) || !std::isfinite(boneWeights[i].weight[slot]) ||
-                boneWeights[i].boneIndex[slot] < 0)
-                return "the bone weight of vertex " + std::to_string(i) + " is negative or not finite";
+        for (int slot = 0; slot < BoneWeight::Count; ++slot) {
+            const float weight = boneWeights[i].weight[slot];
+            const int bone = boneWeights[i].boneIndex[slot];
+            if (!(weight >= 0) || !std::isfinite(weight))
+                return "the bone weight of vertex " + std::to_string(i) + " is negative or not finite (slot " +
+                       std::to_string(slot) + " is " + Number(weight) + ")";
+            if (bone < 0)
+                return "the bone weight of vertex " + std::to_string(i) + " has a negative bone index (slot " +
+                       std::to_string(slot) + " names bone " + std::to_string(bone) + ")";
+        }
 
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
         const auto& indices = subMeshes[s];
@@ -97,7 +141,8 @@
         if (indices.size() % 3 != 0) return "the index count " + std::to_string(indices.size()) + where + " is not a multiple of 3";
         for (std::size_t i = 0; i < indices.size(); ++i)
             if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= n)
-                return "index " + std::to_string(indices[i]) + where + " is out of range (" + std::to_string(n) + " vertices)";
+                return "index " + std::to_string(indices[i]) + where + " is out of range (" + std::to_string(n) +
+                       " vertices), used by triangle " + std::to_string(i / 3);
     }
     if (std::string degenerate = FindDegenerateTriangle(); !degenerate.empty()) return degenerate;
     // A mesh with no sub-meshes, or only empty ones, passes every loop above, so it needs its own
